The encoding benchmark stops at the bare frames, so the report gives no cost for turning a message into the Base64 or JSON text that a lesson sends. We want the send side timed for the raw, Base64 and JSON forms, in rates comparable with bare frame encoding, along with how much larger each form makes a message. Otherwise a slowdown in that step goes unnoticed.

The send side of the report ends at `BM_EncodeFrames`, which covers frames only. In the program, a message goes out through `EncodeMessage`, which takes the concatenated frames and a transport form and returns the raw bytes, padded Base64, or styled JSON around the Base64. A slower Base64 encoder or JSON writer would therefore leave the encoding figure unchanged, although every message sent in those forms would cost more.

I add `BM_EncodeMessages`, which encodes the frames of a message and then calls `EncodeMessage` on them, with the transport form as a parameter. I could time `EncodeMessage` alone on prepared frames, but the whole send path is the more useful figure, and the raw form already serves as the baseline: what Base64 or JSON costs beyond it is the cost of the wrapping. Registering the forms with `BENCHMARK_CAPTURE` gives readable names such as `BM_EncodeMessages/base64`, where a numeric argument would print the enum value.

The rate has to be defined with care. If MB/s counted the produced text, Base64 would look better simply because it writes more bytes. I therefore pass `Report` the size of the frames for all three forms, so that the rates compare with each other and with `BM_EncodeFrames`. The growth in size goes into a separate counter, `text/frames`, computed from sizes summed before the timed loop. Take a message with 300 bytes of frames: its Base64 text has 400 bytes, so that message alone has a `text/frames` of about 1.33, while MB/s still counts 300 bytes. Today the report shows neither the 400 bytes nor the time spent producing them. For the raw form, which is the frames themselves, the counter should be 1.

The message boundary is the one detail in the loop that is easy to get wrong. The mix goes out in messages of 20 frames, so the text is produced after the frame at index 19, then after index 39, and so on, and the frame buffer is cleared straight afterwards. This relies on the mix being a whole number of messages; otherwise a tail of frames would carry over into the next iteration. `EncodeMessage` returns a new string on each call, and that allocation stays inside the timing because a real sender pays for it too. The user id matters to the JSON form only, so a fixed value is enough, though its length does count slightly towards the JSON size.

I set no goal for the new benchmarks. The goal stated at the top of the file concerns decoding against MD5, and I have no measured basis for a limit on wrapping. The opening comment does need to mention the transport forms and say that the rates are of the frames. There is no pass or fail to pin down here, but a run should list the three new names, with `text/frames` at 1 for raw, slightly above 4/3 for Base64 because of padding, and higher again for JSON.

@@ -1,4 +1,5 @@
-// (a) Lesson command frames encoded and decoded, in frames per second and MB/s, beside
+// (a) Lesson command frames encoded, wrapped as messages in each transport form, and
+// decoded, in frames per second and MB/s (of the frames, whatever the form), beside
 // the limits of the same bytes: memcpy, and OpenSSL's MD5 over them. The goal, checked at
 // the end of the run: decoding is at least as fast as MD5 of the same bytes. The lesson mix is
 // what a lesson sends: board moves (5 ints), pen points (2 floats), colours and ids
@@ -78,6 +79,35 @@
 }
 BENCHMARK(BM_EncodeFrames);
 
+// The whole send side: the frames of a message encoded, then put in a transport form.
+// MB/s counts the bytes of the frames, so that the forms compare; text/frames is the size
+// of the messages as sent over the size of their frames.
+void BM_EncodeMessages(benchmark::State& state, int transportForm) {
+  constexpr int64_t kUserId = 100200300;  // written into the JSON form only
+  const LessonCommandList mix = LessonMix();
+  const std::vector<std::string> messages = Messages(mix);
+  const int64_t bytes = TotalBytes(messages);
+  int64_t textBytes = 0;
+  for (const std::string& m : messages) {
+    textBytes += static_cast<int64_t>(EncodeMessage(m, transportForm, kUserId).size());
+  }
+  std::string frames;
+  for (auto _ : state) {
+    for (size_t i = 0; i < mix.size(); ++i) {
+      EncodeFrame(mix[i].code, mix[i].args, &frames);
+      if ((i + 1) % kFramesPerMessage != 0) continue;
+      std::string text = EncodeMessage(frames, transportForm, kUserId);
+      benchmark::DoNotOptimize(text.data());
+      frames.clear();
+    }
+  }
+  state.counters["text/frames"] = static_cast<double>(textBytes) / static_cast<double>(bytes);
+  Report(state, static_cast<int64_t>(mix.size()), bytes);
+}
+BENCHMARK_CAPTURE(BM_EncodeMessages, raw, kTransportRaw);
+BENCHMARK_CAPTURE(BM_EncodeMessages, base64, kTransportBase64);
+BENCHMARK_CAPTURE(BM_EncodeMessages, json, kTransportJson);
+
 void BM_DecodeFrames(benchmark::State& state) {
   const LessonCommandList mix = LessonMix();
   const std::vector<std::string> messages = Messages(mix);
